When a check on the options page fails, the output often says too little to find the cause. An event check reports only true or false, not which events were recorded. A font check prints two addresses. The checks on the voice volume row and on its restoring say at most an id or a short phrase. Please make these failures explain themselves: the recorded events in order, with names for the common ones, the label's extent, font and visibility, and the control's enabled state and opacity. What is checked must stay exactly as strict.

The checks on this page are sound, but several of them fail badly. A failure should tell me what the page did, and at present I mostly learn that one boolean or one pointer was not what the test wanted. The next step is then always to run the test under a debugger. I want the failure text to hold the facts I would look up there.

The event checks are the clearest case. They go through Seen, which MenuPagesFixture defines as a plain bool that says whether CountEvents(id) is above 0. EXPECT_TRUE on a bool can print only the expression, the actual value and the expected value. For a missing event, that leaves open whether nothing was posted, whether a different event was posted, or whether the handler stopped halfway through its usual sequence.

The recorded list already answers that question, because guimgr::EventIds() returns every id since the last clear, in order. So the information exists and is simply dropped at the moment of the check. GoogleTest has a type for exactly this, testing::AssertionResult, which carries a verdict together with a message, and both EXPECT_TRUE and EXPECT_FALSE print that message when they fail.

I could append the list by hand to each event check with the stream operator. That repeats the same text at many call sites, and the next check someone writes would lack it. Instead I give OptionsPageTest its own Seen that hides the base version and returns an AssertionResult. The checks in that fixture's tests keep their wording, and new ones get the list without any effort. The verdict still comes from MenuPagesFixture::Seen, so what counts as seen cannot drift from what the other menu tests mean by it.

Changing Seen in the shared support header would reach more tests, but that header serves other fixtures too, and a different return type there could disturb code that uses the result as an ordinary bool. Keeping it in this fixture limits the effect to the options page.

Bare numbers are only half an answer. A check names EVT_DISPLAY_MODE_CHANGE while the list would show an integer, and I would have to search the headers to match them. A small table therefore gives names to seven event constants of this page, and EventLabel prints the id followed by the name in parentheses. An id outside the table prints as the number alone, which suits ids that the tests themselves write as numbers. I use a linear search with comparisons and not a switch, because a switch would fail to compile if two constants ever shared a value.

As an example, take a check for 107388 when the event list is empty. Under the present code the output says that the actual value is false and the expected value is true, and nothing more. With the new Seen, the same failure also reads "looked for 107388, recorded: nothing". If EVT_OPEN_OPTIONS had been recorded instead, its id and its name would stand after "recorded:". The explicit word "nothing" matters, since an empty tail after the colon could be taken for a formatting fault.

The second weak spot is the voice volume row. The loop over 51, 51000, 51001 and 52 adds only the id to a failed factor, and the check on kVoiceSlider adds only "ignores the mouse". The checks on the effects slider, and those after VoiceVolumeEnabled goes back to 1, add nothing at all. A streaming switch has two effects on the slider, the multiplier under key 2 and the enabled flag, and a failure of one is hard to read without the other.

ControlState puts both in one line, together with the effective alpha. Suppose the slider stays enabled although the switch is off. Today I see that IsEnabled() gave true. With the new text I also see the factor. A factor of 0.650000 means that the row was dimmed and only the disabling is missing, while 1.000000 means that the switch probably had no effect on that control. These are two different bugs, and the message now separates them. The effective alpha is useful because it multiplies the alpha by every taken multiplier, so it shows a dimming that comes from some other key.

The third weak spot is the font checks in the label tests. They compare cFont pointers, so GoogleTest prints two addresses, which differ from run to run and identify nothing. The pointer comparison itself is right, because it asks whether the labels share the same font object, and I keep it. What is missing is a description of the font. cFont offers GetId and GetHeight, so FontLabel can print both. It also copes with a null pointer, since a label without a font is one of the ways in which such a check can fail, and the message should say "no font" in that case.

LabelState combines that with the label's left and right edges and with whether it is drawn. The edges decide the overlap check. Take the case that the comment there describes, with the next box at 500 and a limit of 499, and let label 5 start at 379.5 and end at 503.5. The present output gives 503.5 against 499. The new output also says that the label runs from 379.500000 to 503.500000, names its font, and adds the id and the left edge of the component it runs into. From that I can tell whether the label sits in the wrong place or is set in too large a font.

For the checks against 101003 and 101000, I write the wanted id into the message as text. I could call FontLabel on the result of FindFontById, but the number is what the test asks for, and it stays readable even if that lookup is what goes wrong. In the row check I print both the label under test and label 5, because either of them may be the one that differs.

One question is whether building these texts can influence the tests. The expressions streamed into an EXPECT macro are evaluated only when the check fails, so LabelState and ControlState cost nothing on a passing run and measure no extra text. Seen is different, because it builds its string on every call. It only reads the event list, though, and that list is short, so I accept this in return for call sites that stay as they are. I also leave SCOPED_TRACE(label) with the bare number, because its argument is evaluated on every pass of the loop, and I do not want text measured there without need.

All the conditions, the expected values and the tolerances stay as they are, and so does the Drawn condition around the overlap check. No new test case is needed, since the messages only matter when something breaks. The way to confirm them is to turn one expectation of each kind around for a moment and read the output: an event check, a voice row check and a font check. What must hold afterwards is that the suite accepts and rejects the same behaviour as now.

@@ -29,6 +29,27 @@
 using Page = cOptionsPage;
 constexpr int kGroup = Page::kGroup;
 
+// Names for the events the page's tests post or look for, used in the messages of failed checks.
+const std::pair<int, const char*> kEventNames[] = {
+    {EVT_OPEN_OPTIONS, "EVT_OPEN_OPTIONS"},
+    {EVT_CLOSE_OPTIONS, "EVT_CLOSE_OPTIONS"},
+    {EVT_UI_SOUND_OPEN, "EVT_UI_SOUND_OPEN"},
+    {EVT_STORE_SETTINGS, "EVT_STORE_SETTINGS"},
+    {EVT_MENU_GROUP_HIDE, "EVT_MENU_GROUP_HIDE"},
+    {EVT_DISPLAY_MODE_CHANGE, "EVT_DISPLAY_MODE_CHANGE"},
+    {EVT_CURSOR_SYSTEM_ON, "EVT_CURSOR_SYSTEM_ON"},
+};
+
+// The id, followed by its name when the table has one.
+std::string EventLabel(int id)
+{
+    for (const auto& [known, name] : kEventNames) {
+        if (known == id)
+            return std::to_string(id) + " (" + name + ")";
+    }
+    return std::to_string(id);
+}
+
 class OptionsPageTest : public MenuPagesFixture {
 protected:
     void SetUp() override
@@ -45,6 +66,27 @@
         MenuPagesFixture::TearDown();
     }
     cTrackbar* Slider(int id) { return Get(kGroup, id)->AsTrackbar(); }
+    // Hides the base's plain bool: the verdict is the same, but a failed check also lists the
+    // events recorded since the last clear, in order.
+    ::testing::AssertionResult Seen(int id)
+    {
+        std::string found = "looked for " + EventLabel(id) + ", recorded:";
+        for (int recorded : EventIds())
+            found += " " + EventLabel(recorded);
+        if (Events().empty())
+            found += " nothing";
+        const bool seen = MenuPagesFixture::Seen(id);
+        return (seen ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << found;
+    }
+    // What a streaming switch changes on a control, for the message of a failed check. The factor
+    // is the one under key 2; the effective alpha has every other multiplier in it too.
+    std::string ControlState(int id)
+    {
+        iGUIComponent* c = Get(kGroup, id);
+        return "component " + std::to_string(id) + (c->IsEnabled() ? " enabled" : " disabled") + ", factor " +
+               std::to_string(c->GetAlphaMultiplier(2)) + ", effective alpha " +
+               std::to_string(c->GetEffectiveAlpha());
+    }
 };
 
 TEST_F(OptionsPageTest, OpeningShowsTheSoundEnginesVolumes)
@@ -180,17 +222,19 @@
     // 0.65 x 0.65 = 0.4225.
     m_menu->Update();
     for (int id : {51, 51000, 51001, 52})
-        EXPECT_FLOAT_EQ(Get(kGroup, id)->GetAlphaMultiplier(2), 0.65f) << id;
-    EXPECT_FALSE(Get(kGroup, Page::kVoiceSlider)->IsEnabled()) << "ignores the mouse";
+        EXPECT_FLOAT_EQ(Get(kGroup, id)->GetAlphaMultiplier(2), 0.65f) << ControlState(id);
+    EXPECT_FALSE(Get(kGroup, Page::kVoiceSlider)->IsEnabled())
+        << "ignores the mouse: " << ControlState(Page::kVoiceSlider);
     // Another row must keep its full strength and go on taking the mouse.
-    EXPECT_TRUE(Get(kGroup, Page::kEffectsSlider)->IsEnabled());
-    EXPECT_FLOAT_EQ(Get(kGroup, Page::kEffectsSlider)->GetAlphaMultiplier(2), 1.0f);
+    EXPECT_TRUE(Get(kGroup, Page::kEffectsSlider)->IsEnabled()) << ControlState(Page::kEffectsSlider);
+    EXPECT_FLOAT_EQ(Get(kGroup, Page::kEffectsSlider)->GetAlphaMultiplier(2), 1.0f)
+        << ControlState(Page::kEffectsSlider);
 
     streaming.VoiceVolumeEnabled = 1;
     // One update is enough to bring the row back, since the switch is read again on each.
     m_menu->Update();
-    EXPECT_TRUE(Get(kGroup, Page::kVoiceSlider)->IsEnabled());
-    EXPECT_FLOAT_EQ(Get(kGroup, 52)->GetAlphaMultiplier(2), 1.0f);
+    EXPECT_TRUE(Get(kGroup, Page::kVoiceSlider)->IsEnabled()) << ControlState(Page::kVoiceSlider);
+    EXPECT_FLOAT_EQ(Get(kGroup, 52)->GetAlphaMultiplier(2), 1.0f) << ControlState(52);
 }
 
 TEST_F(OptionsPageTest, AForcedCustomCursorCannotBeSwitchedOff)
@@ -254,6 +298,19 @@
     cFont* Font(int id) { return Get(kGroup, id)->AsText()->GetFont(); }
     // A label can be visible and yet fully transparent, so both are checked.
     bool Drawn(int id) { return Get(kGroup, id)->IsVisible() && Get(kGroup, id)->GetEffectiveAlpha() > 0.0f; }
+    // The checks compare font pointers, which print as bare addresses; this says which font it is.
+    static std::string FontLabel(const cFont* font)
+    {
+        if (!font)
+            return "no font";
+        return "font " + std::to_string(font->GetId()) + " of height " + std::to_string(font->GetHeight());
+    }
+    // A label's pixel range, font and visibility, for the message of a failed check.
+    std::string LabelState(int id)
+    {
+        return "label " + std::to_string(id) + " from " + std::to_string(Left(id)) + " to " +
+               std::to_string(Right(id)) + " in " + FontLabel(Font(id)) + (Drawn(id) ? ", drawn" : ", not drawn");
+    }
 };
 
 // Label, then what lies right of it on the row.
@@ -265,16 +322,19 @@
     Open(u"Full screen", u"Game cursor", u"Widescreen");
     for (const auto& [label, next] : kLabels) {
         SCOPED_TRACE(label);
-        EXPECT_EQ(Font(label), Font(5)) << "one font for the row";
+        EXPECT_EQ(Font(label), Font(5))
+            << "one font for the row: " << LabelState(label) << "; " << LabelState(5);
         // A label that isn't drawn covers nothing, so only its font matters.
         if (Drawn(label)) {
             // Leaves at least one pixel free: with the next box at 500, the label must end by 499.
-            EXPECT_LE(Right(label), Left(next) - 1.0f);
+            EXPECT_LE(Right(label), Left(next) - 1.0f)
+                << LabelState(label) << "; component " << next << " starts at " << Left(next);
         }
     }
     EXPECT_NEAR(Left(5), 379.5f, 0.5f) << "the labels stay where the page puts them";
     EXPECT_NEAR(Left(312), 637.5f, 0.5f);
-    EXPECT_NE(Font(5), FindFontById(101003)) << "these texts need a smaller font than the page's";
+    EXPECT_NE(Font(5), FindFontById(101003))
+        << "these texts need a smaller font than the page's: " << LabelState(5);
 }
 
 TEST_F(OptionsLabelTest, ShortLabelsKeepThePagesFont)
@@ -282,16 +342,16 @@
     Open(u"Full", u"Cursor", u"Wide");
     // The page's own font is kept while the texts fit, so shrinking happens only on need.
     for (const auto& [label, next] : kLabels)
-        EXPECT_EQ(Font(label), FindFontById(101003)) << label;
+        EXPECT_EQ(Font(label), FindFontById(101003)) << "wanted font 101003: " << LabelState(label);
 }
 
 TEST_F(OptionsLabelTest, ALabelTooLongForAnyFontTakesTheSmallest)
 {
     Open(u"Full screen, the whole of the desktop", u"Game cursor", u"Widescreen");
-    EXPECT_EQ(Font(5), FindFontById(101000));
+    EXPECT_EQ(Font(5), FindFontById(101000)) << "wanted font 101000: " << LabelState(5);
     // This label is short enough by itself, but the row shares one font, so the long first label
     // brings it down too.
-    EXPECT_EQ(Font(312), FindFontById(101000));
+    EXPECT_EQ(Font(312), FindFontById(101000)) << "wanted font 101000: " << LabelState(312);
 }
 
 } // namespace
